The test that admits builders in their order under the contribution limit spends most of its time asleep. When the two chain builders share one thread, the forwards one holds the only thread for a full second, waiting for a builder that cannot start. When they can overlap, it notices the other's finish only by repeated sleeping. The test should wait only where waiting can help, with the same checks.

ChainLinks exists to force an awkward schedule. The forwards builder holds back until the backwards one has finished, so the backwards one passes the limit first whenever the two run side by side. Today it does this with a loop that sleeps for one millisecond at a time until second_done_ is true or a one-second deadline passes. The loop never asks whether the other builder has a thread to run on. If both share one thread and the forwards builder starts first, it keeps that thread for the whole second, and the flag cannot change during that time.

The test covers the limits 10, 78 and 77, each with 1 and 8 threads. Take limit 10 with one thread: if the forwards builder is taken up first, which is the probable order, it sleeps in steps until the second is over and only then builds its pairs. The other two limits cost the same, so about three seconds go to waits that cannot succeed. With the change, the concurrency of the current arena is 1, the condition is false and the builder goes straight to its pairs. With 8 threads it still waits, but it wakes when the backwards builder finishes and not at the end of the current sleep step.

I ask tbb::this_task_arena::max_concurrency() inside build instead of passing the thread count to the constructor. What matters is the arena the builder really runs in, and that is the driver's choice. If the driver ever moved its builders to a wider arena, the wait would come back without a change to the test. Simply shortening the deadline would be worse: it would still waste time on one thread, and it would weaken the forced order on a loaded machine with eight.

For the signal I replace the atomic flag with a std::promise<void>, because std::atomic has no timed wait and the deadline must stay. An arena that allows eight threads does not guarantee that a second one arrives, so the wait has to be able to run out. The forwards builder takes the future in its constructor, before anything runs in parallel, and the backwards builder sets the value after its loop. A promise can be set only once, whereas the flag could be stored repeatedly. That is fine here, since each run makes its own promise and its own pair of builders, and I take it that the driver builds each of them once. The promise is declared before the builder list, so it is alive while the builders refer to it.

The expectations need no change, because they describe the same result for any schedule, and both thread counts stay. I would not add a check on elapsed time, since it would depend on the load of the machine. The comment above the class has to say when the wait applies, and the atomic and thread headers give way to the future header, as the flag and the sleep were probably their only uses.

@@ -5,14 +5,13 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "edges/builders.hpp"
 #include "edges/semantic/javascript.hpp"
@@ -430,18 +429,19 @@
 }
 
 // Two builders that link a chain of fragments, one forwards and one
-// backwards, polling after each pair. The first waits until the second has
-// finished (or a second has passed, where they cannot overlap), so the
-// second is the first to pass the limit whenever they run side by side.
+// backwards, polling after each pair. Where they can overlap, the first waits
+// until the second has finished (or a second has passed, in case no other
+// thread takes it up), so the second is the first to pass the limit whenever
+// they run side by side. In an arena of one thread the wait would only keep
+// the second from starting, so there the first goes straight on.
 class ChainLinks final : public EdgeBuilder {
  public:
-  ChainLinks(bool forwards, std::atomic<bool>& second_done) : forwards_(forwards), second_done_(second_done) {}
+  ChainLinks(bool forwards, std::promise<void>& second_done) : forwards_(forwards), second_done_(second_done) {
+    if (forwards_) second_finished_ = second_done.get_future();
+  }
   EdgeMap build(std::span<const Fragment> fragments, std::string_view) const override {
-    if (forwards_) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (!second_done_.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (forwards_ && tbb::this_task_arena::max_concurrency() > 1)
+      second_finished_.wait_for(std::chrono::seconds(1));
     EdgeMap edges(fragments);
     EdgeChargeCheckpoint checkpoint(1);
     for (std::size_t i = 0; i + 1 < fragments.size(); ++i) {
@@ -450,7 +450,7 @@
       const Fragment& b = fragments[forwards_ ? i + 1 : i];
       edges.offer(a, b, 0.5);
     }
-    if (!forwards_) second_done_.store(true);
+    if (!forwards_) second_done_.set_value();
     return edges;
   }
   const BuilderRow& row() const override {
@@ -460,7 +460,8 @@
 
  private:
   bool forwards_;
-  std::atomic<bool>& second_done_;
+  std::promise<void>& second_done_;
+  std::future<void> second_finished_;  // the forwards builder's end of it
 };
 
 TEST(Driver, TheContributionLimitAdmitsBuildersInTheirOrderOnAnySchedule) {
@@ -477,11 +478,12 @@
   };
   // Far below what one builder makes, at what both make together and above it.
   for (const Case& c : {Case{10, false, true}, Case{78, true, false}, Case{77, true, true}}) {
+    // On one thread the builders cannot overlap, on eight they can.
     for (int threads : {1, 8}) {
       ResourceLimits limits = ResourceLimits::unlimited();
       limits.max_edge_contributions = c.limit;
       auto governor = new_resource_governor(limits, UNLIMITED);
-      std::atomic<bool> second_done{false};
+      std::promise<void> second_done;
       std::vector<BuilderEntry> builders;
       builders.push_back({std::make_unique<ChainLinks>(true, second_done), "structural"});
       builders.push_back({std::make_unique<ChainLinks>(false, second_done), "structural"});
